The codec benchmark measures the container codec in `Good` and `Fast` mode, but `TCompressMode` also has `Auto`, and the benchmark says nothing about it. Nobody can tell from a run which method `Auto` picks for the receipt text or the mixed data, how much time the sampling takes, or whether the method it turned down would have served better.

Please measure `Auto` compression and its sampling step on both inputs, and report these answers in the summary after the existing table. If a benchmark filter leaves out a needed measurement, say so instead of printing zeros.

The benchmark drives compression through `CompressBench`, which takes a `TCompressMode` and a name. The wrappers around it use the two fixed modes, one reported as `lzhuf` and the other as `lzrw1kh`. The codec's header declares a third mode, `Auto`, in which `Compress` uses the method that `Advise` picks for the input. No registered benchmark exercises that mode, so its cost and its decisions stay unknown.

That gap matters because `Auto` is not free. According to the header, `Advise` compresses the first 32 KiB of the input with LZHUF, then selects `Good` if the sample shrinks by at least the threshold, which is 40 percent by default, and `Fast` otherwise. The sample always goes through the slower method, even when the answer turns out to be the faster one. A reader of the results should see how much that costs in each case.

The end-to-end measurement needs almost nothing new. `CompressBench` already accepts a mode, so a small wrapper that passes `TCompressMode::Auto` and the name `auto` gives both a throughput and a size under the existing conventions. The packed size then lands in `g_ratio` as `auto/receipt` and `auto/mixed`. I prefer that to a separate timing loop, because the `Auto` figures stay comparable with the figures of the fixed modes.

The sampling step needs its own benchmark, since the end-to-end rate does not reveal how much of the time goes into it. A helper named `advise` opens a fresh `QBuffer` over the data, hands it to a `Tlzrw1` in stream mode and returns the result of `Advise`. It sets no output stream, because sampling writes nothing. I leave the threshold alone, so what gets measured is the default behaviour that other users of the codec get.

I have to decide what the sampling benchmark reports as bytes processed. Counting only 32 KiB would describe the speed of the LZHUF sample, which is not the question. I count the whole input instead, so the rate says how quickly a full input gets its decision. Both new benchmarks then use the same byte count, and dividing one rate by the other gives the share of time directly. A comment has to say this, because the bare rate looks implausibly high for a compressor.

With that choice, `RecordingReporter` can stay as it is. It keeps decimal megabytes per second, and bytes divided by that rate give microseconds, so a further division by 1000 gives milliseconds. The alternative is to record the time per iteration in a second map, but that would add state to the reporter for one column that follows from data it already holds.

Invented round numbers show why the share is worth a column. Suppose LZHUF runs at 20 MB/s and LZRW1/KH at 400 MB/s. Sampling 32,768 bytes takes about 1.64 ms, and compressing the whole 1,048,576 bytes with the fast method takes about 2.62 ms. If `Advise` picks `Fast`, `Auto` needs about 4.26 ms, which is roughly 246 MB/s. The sampling rate, counted on the whole input, is 640 MB/s, so the new table shows a share of about 38.5 percent. Today the same run gives no hint of this.

If the pick is `Good` under the same assumptions, the full compression takes about 52.4 ms and the same sample brings the total to about 54.1 ms. The share drops to about 3 percent. The two cases differ by an order of magnitude although the sampling work is similar, so a single overhead figure would mislead. This is why the table has one row for each input rather than an average.

The results go into a separate function, `printAutoTable`, and not into another row of the existing table. `Auto` concerns only compression: its output is an ordinary container of the picked method, so a decompression figure would merely repeat that method's. A row in a table with an unpack column would need a blank or a zero there, and a zero reads like a measurement. A separate table also leaves room for the picked method and the alternative.

Each row names the method that `Auto` picks, the sampling time and its share, and the rate and size of the `Auto` run. The same row then gives the rate and size of the other fixed method. That comparison shows whether the decision was sensible: a reader sees how much speed was given up for a smaller result, or how much size for speed. A small `methodName` function maps `Good` to `lzhuf` and `Fast` to `lzrw1kh`, so the same strings serve as labels and as prefixes of the lookup keys.

Filtered runs need care. `main` hands control to `RunSpecifiedBenchmarks`, and the library's filter option can leave out any benchmark. A row needs three rates: sampling, `Auto` compression and the other method's compression. If any of them is absent, the lookup returns 0, and dividing by it would print infinity or nonsense. In that case the row still shows the input and the picked method, followed by `(not run)`. The pick stays available because `printAutoTable` calls `advise` itself, outside any timing.

Once the three rates exist, the sizes can be read with `g_ratio.at`. A recorded compression rate means that the `CompressBench` call for that input ran, and the same call stores the ratio under the matching name. Inserting a default zero would hide a misspelt key, whereas `at` makes such a mistake obvious as soon as the table is printed.

A few comments have to follow. The one above `CompressBench` says that the name must match a `ratioKey` in `printTable`, which is no longer true for `auto`. The comment on the registered names mentions only `printTable` as the reader of the keys, and the one in `main` speaks of a single printing step. The new registrations come after the existing ones, so the order of the current benchmarks is unchanged, and the new table is printed after the existing summary.

There is no sensible timing assertion to add here, but some properties can be checked by hand. The size in an `Auto` row should equal the size of the fixed method that the row names, because both compress the same input with that method. The share should stay below 100 percent apart from measurement noise, since the sampling is part of the `Auto` run. A run filtered to the sampling benchmark alone should print `(not run)` for both inputs and no numbers in the new table.

@@ -1,6 +1,8 @@
 // Throughput of the six-bit encoding and the two container codecs on receipt
 // text and mixed data, next to the command-line tools a reader knows
 // (base64, gzip -6, zstd -6, lz4), all on the same inputs in the same run.
+// The Auto compress mode gets a table of its own: the method it picks for each
+// input, what the picking costs and what the other method gives instead.
 
 #include "bench_data.h"
 #include "lzrw1.h"
@@ -64,6 +66,24 @@
     return out;
 }
 
+// The method that Auto mode picks for this input, Good or Fast, at the default threshold.
+TCompressMode advise(const QByteArray &data)
+{
+    QByteArray in = data;
+    QBuffer src(&in);
+    src.open(QIODevice::ReadOnly);
+    Tlzrw1 codec;
+    codec.setUseStream(true);
+    codec.setInputStream(&src);
+    return codec.Advise();
+}
+
+// Name of a fixed mode as the benchmark names and the g_ratio keys spell it.
+const char *methodName(TCompressMode mode)
+{
+    return mode == TCompressMode::Good ? "lzhuf" : "lzrw1kh";
+}
+
 // No compress mode is set here, and DecompressBench passes it output of both modes.
 QByteArray unpack(const QByteArray &data)
 {
@@ -119,8 +139,8 @@
     state.SetLabel(inputName(int(state.range(0))));
 }
 
-// Shared by both container codecs; name becomes the prefix of the g_ratio key and must match a
-// ratioKey in printTable.
+// Shared by both container codecs and Auto mode; name becomes the prefix of the g_ratio key and
+// must match a ratioKey in printTable or a key that printAutoTable looks up.
 void CompressBench(benchmark::State &state, TCompressMode mode, const char *name)
 {
     const QByteArray &data = input(int(state.range(0)));
@@ -169,8 +189,28 @@
     DecompressBench(s, TCompressMode::Fast);
 }
 
+// Auto mode end to end: the sampling and then the compression with the method it picks.
+void AutoCompress(benchmark::State &s)
+{
+    CompressBench(s, TCompressMode::Auto, "auto");
+}
+
+// The sampling step of Auto mode alone.
+void AdviseBench(benchmark::State &state)
+{
+    const QByteArray &data = input(int(state.range(0)));
+    for (auto _ : state) {
+        TCompressMode picked = advise(data);
+        benchmark::DoNotOptimize(picked);
+    }
+    // Counted on the whole input, although Advise compresses only its first 32 KiB: the rate then
+    // compares directly with that of AutoCompress, and printAutoTable derives the share from both.
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetLabel(inputName(int(state.range(0))));
+}
+
 // Arg 0 is receipt text and 1 the mixed data. The registered name followed by "/0" or "/1" is the
-// key printTable builds to find each rate.
+// key that printTable and printAutoTable build to find each rate.
 BENCHMARK(SixBitEncodeBench)->Name("sixbit_encode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SixBitDecodeBench)->Name("sixbit_decode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LzhCompress)->Name("lzhuf_compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -181,8 +221,10 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-
-// Keeps every run's throughput for the summary table.
+BENCHMARK(AutoCompress)->Name("auto_compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdviseBench)->Name("auto_advise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Keeps every run's throughput for the summary tables.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -323,6 +365,43 @@
     std::printf("Inputs: 1 MiB each. Command-line tools timed as whole processes (best of 5).\n");
 }
 
+// What Auto mode decides for each input and what the decision costs. Kept apart from printTable,
+// since Auto only concerns packing: its output is a container of the picked method.
+void printAutoTable(const RecordingReporter &rep)
+{
+    // 0 for a benchmark without a recorded rate, for instance one that a filter left out.
+    const auto rate = [&rep](const std::string &name) {
+        const auto it = rep.mbPerSecond.find(name);
+        return it != rep.mbPerSecond.end() ? it->second : 0.0;
+    };
+
+    std::printf("\n%-8s %-8s %10s %8s %10s %7s   %-8s %10s %7s\n", "input", "picks", "advise ms",
+                "share %", "pack MB/s", "size %", "other", "pack MB/s", "size %");
+    std::printf("%s\n", std::string(86, '-').c_str());
+    for (int which = 0; which < 2; ++which) {
+        const TCompressMode picked = advise(input(which));
+        const std::string other = methodName(
+            picked == TCompressMode::Good ? TCompressMode::Fast : TCompressMode::Good);
+        const std::string arg = "/" + std::to_string(which);
+        const double adviseRate = rate("auto_advise" + arg);
+        const double autoRate = rate("auto_compress" + arg);
+        const double otherRate = rate(other + "_compress" + arg);
+        if (adviseRate <= 0 || autoRate <= 0 || otherRate <= 0) {
+            std::printf("%-8s %-8s %10s\n", inputName(which), methodName(picked), "(not run)");
+            continue;
+        }
+        // Bytes over MB/s are microseconds. Both rates count the same bytes, so their quotient is
+        // the quotient of the times.
+        const double adviseMs = input(which).size() / adviseRate / 1e3;
+        const double share = autoRate / adviseRate * 100;
+        const std::string sizeKey = std::string("/") + inputName(which);
+        std::printf("%-8s %-8s %10.3f %8.1f %10.1f %7.1f   %-8s %10.1f %7.1f\n", inputName(which),
+                    methodName(picked), adviseMs, share, autoRate, g_ratio.at("auto" + sizeKey) * 100,
+                    other.c_str(), otherRate, g_ratio.at(other + sizeKey) * 100);
+    }
+    std::printf("Auto mode: share is the part of the Auto pack time spent on picking.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,7 +414,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs only after all benchmarks, since it needs both the recorded rates and g_ratio.
+    // Printed only after all benchmarks, since both tables need the recorded rates and g_ratio.
     printTable(reporter);
+    printAutoTable(reporter);
     return 0;
 }
